When import refuses a value, the reason quotes that value as it stands in the file. A no-break space, a zero-width space, a tab or a line break inside the quotes then looks like a plain blank, like nothing at all, or splits the reason over two lines, so a person cannot see what is wrong with '6.5 '. Quoted values should spell out ASCII control characters and the common invisible or blank-looking Unicode characters in a readable escaped form. Values without such characters must be quoted exactly as today, and long ones must be shortened at the same point.

Shown puts a value into a refusal's reason. At present it copies the text between single quotes when it has at most 40 bytes, and otherwise cuts it at a character's start and puts three dots before the closing quote. In both cases the bytes go through as they are, so whatever the file holds inside the value reaches the person reading the reason.

That fails for the values that most need explaining. A number copied from a spreadsheet or a web page can end in U+00A0, the no-break space, and the number rule probably ignores only ordinary blanks. The reason then quotes what looks like '6.5 ', which seems to be a perfectly good number. With U+200B or U+FEFF the quoted value even looks like a plain '6.5'. A line break inside the value moves the rest of the reason to a second line, and a NUL may end the displayed text early, depending on what shows it.

The right place for the change is Shown and not the messages around it. The foreign import uses it for dates it cannot read, the JSON Lines reader uses it for number fields, and the mapped import uses it for numbers. They all need the same treatment of the quoted value, and none of them has to change. The messages themselves keep their wording, so no new text has to be translated.

I could instead accept such values by trimming the odd characters before the check. That would change which rows are stored, which is a different decision from explaining a refusal. I could also replace every hidden character with one placeholder, but then the reader would know that something is there without knowing what to search for in the file. Spelling out the character answers both questions.

For the spelling I take the JSON escapes: \t, \n and \r for the common three, and \u with four hexadecimal digits for the rest. The JSON Lines reader already hands Shown a dumped value, where control characters are probably written this way, so reasons from the different formats look alike. This is also why I leave a backslash alone. Doubling it would turn a dumped \n into \\n and change reasons that are readable now. The price is that a file's literal backslash followed by n looks the same as a real line break, which I accept because the text is for a person and should not be parsed back.

The Unicode characters go into a small table of UTF-8 bytes and spelling, matched with starts_with at the current position. The table holds the no-break, figure, thin and narrow no-break spaces, the soft hyphen, the zero-width space, the two direction marks and the byte order mark. A full UTF-8 decoder would be more code for the same result, and it would need a rule for broken sequences. With the table, a byte that matches no entry and is not a control byte is simply copied, so accented letters, emoji and even a stray byte come out as they do now. I leave the zero-width joiner out on purpose, because it is a normal part of many emoji.

The remaining bytes below 0x20 follow one rule and need no table rows. They become \u00 and two hexadecimal digits, so a NUL reads \u0000 and an escape character reads \u001b. The table is looked up first, which gives tab, line feed and carriage return their short forms. DEL, 0x7f, lies outside that range and therefore has its own row.

The order of shortening and spelling matters. I keep the limit of 40 on the bytes of the original text and spell out only what is left after the cut. If the limit applied to the spelled text, the cut could fall in the middle of an escape, and a value that is quoted whole today could become shortened. The result can now be longer than before: forty tabs give eighty characters between the quotes, and forty NULs give two hundred and forty. That is still bounded and short enough for a reason.

Take the value 6.5 followed by U+00A0, which is five bytes. The present code returns those five bytes in quotes, shown as '6.5 '. The new code returns '6.5\u00a0'. For the value 12, a line feed and 5, the present code gives a quoted text that breaks over two lines, while the new code gives '12\n5' on one line. The value abc gives 'abc' under both.

A test should pin down those three values, a NUL held in a string_view, and a byte order mark in front of a number. It should also check that a backslash stays single and that an accented letter passes through unchanged. For the shortening, a text of 39 digits, a no-break space and more digits is useful: byte 40 is the second byte of that space, so the cut moves back to 39 and the result is the 39 digits and the dots, as now. A tab early in a long text should be spelled out in the shortened form as well.

@@ -4,6 +4,66 @@
 #include "stored_values.h"
 #include "transfer_statements.h"
 #include "translate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A character that looks like a plain blank or like nothing, and how a
+// refusal spells it: as JSON escapes it.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view spelling;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\x7f", "\\u007f"},
+    {"\xc2\xa0", "\\u00a0"},     // no-break space
+    {"\xc2\xad", "\\u00ad"},     // soft hyphen
+    {"\xe2\x80\x87", "\\u2007"}, // figure space
+    {"\xe2\x80\x89", "\\u2009"}, // thin space
+    {"\xe2\x80\x8b", "\\u200b"}, // zero-width space
+    {"\xe2\x80\x8e", "\\u200e"}, // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f"}, // right-to-left mark
+    {"\xe2\x80\xaf", "\\u202f"}, // narrow no-break space
+    {"\xef\xbb\xbf", "\\ufeff"}, // byte order mark
+};
+
+// The text with its hidden characters spelled out. A backslash stays as it
+// is: a value dumped from JSON has its escapes already.
+std::string WithHiddenSpelled(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string spelled;
+    while (!text.empty()) {
+        const auto* hidden =
+            std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                         [text](const HiddenCharacter& each) { return text.starts_with(each.utf8); });
+        if (hidden != std::end(kHiddenCharacters)) {
+            spelled += hidden->spelling;
+            text.remove_prefix(hidden->utf8.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            spelled += "\\u00";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0f];
+        } else {
+            spelled += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return spelled;
+}
+
+} // namespace
 
 // The English texts are kUnbalancedQuotes, kInvalidUtf8 and kFieldTooLarge.
 std::string UnbalancedQuotesRefusal() {
@@ -63,16 +123,17 @@
 }
 
 std::string Shown(std::string_view text) {
+    // Bytes of the text itself, before its hidden characters are spelled out.
     constexpr std::size_t kLongest = 40;
     if (text.size() <= kLongest) {
-        return "'" + std::string(text) + "'";
+        return "'" + WithHiddenSpelled(text) + "'";
     }
     // Cut at a character's start so that the reason stays valid UTF-8.
     std::size_t cut = kLongest;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
         --cut;
     }
-    return "'" + std::string(text.substr(0, cut)) + "...'";
+    return "'" + WithHiddenSpelled(text.substr(0, cut)) + "...'";
 }
 
 std::string CheckEntry(const TransferEntry& entry, EntryValue (&numbers)[kCheckedNumbers]) {
